The vocabulary tests leave two promises of ControlledVocabulary without a check. One is that Lookup follows the terms after a caller changes them and calls Reindex. The other is the size limit: a vocabulary file of exactly kMaxVocabularyFileBytes is still read, while a larger one raises a std::runtime_error that names the file. A regression in either could pass unnoticed, and an oversized file might then look like an empty vocabulary. Please cover both, including a removed term, an added term, and the sizes at the limit and one byte above it. Existing tests should keep their inputs.

The opening comment lists what the cases cover: duplicate and missing ids, replacement cycles, long lines, and paths that are missing or are directories. Two parts of the public contract are absent from that list. ControlledVocabulary has a public terms vector and a Reindex method meant for callers that change this vector. It also refuses a file of more than kMaxVocabularyFileBytes with an exception derived from std::runtime_error that names the file. Both are behaviours a caller depends on, so both deserve a check of their own.

The size limit matters because it is an exception to the lenient rule for unreadable input. The tests state that a path that cannot be opened gives an empty vocabulary and not an exception. An oversized file has to behave differently, because an empty result would hide why every Lookup fails. If someone later folds the size check into the lenient path, a test should fail.

The present OboFile helper writes exactly the text it is given, so a test for the limit would have to build a text of 32 MiB itself. I prefer to give the constructor an optional second argument, paddedSize, which fills the file up to a wanted size. Its default of 0 leaves the text alone, since no text is shorter than 0 bytes. Constructions with a single argument therefore still write the same bytes as before.

For the padding I choose newline characters. Enlarging the file on disk with std::filesystem::resize_file would be shorter, but it fills the new part with zero bytes, and the test would then also depend on how the reader treats a huge line of those. Empty lines are ordinary between stanzas, so newlines keep the test about size alone. The text has to end with a newline for the padding to consist of empty lines, and the text in the size test does.

A concrete example is the text with id S:1 and name "kept", which is 26 bytes long. Today OboFile writes those 26 bytes and has no means to write more. With paddedSize set to kMaxVocabularyFileBytes, which is 33554432, the helper appends 33554406 newlines and the file lands exactly on the limit. Lookup("S:1") must then give "kept". With one byte more, constructing the vocabulary must throw.

The boundary is worth testing on both sides, because the contract says "more than" the limit. A test that used only a much larger file would not notice a comparison that also rejects the limit itself. I assert the size of the first file with fs::file_size before reading it, so that a mistake in the helper cannot pass for a success of the reader. Using the constant instead of a literal number keeps the test valid if the limit is changed.

For the error I catch std::runtime_error, the documented base class, so the test needs no header for the concrete type. I check that the message contains "vocabulary.obo", the name the helper gives its file, and I do not pin the rest of the wording. Since ReadOboFile is public and promises the same exception, I also call it directly with the oversized file. I make no claim about what the vocabulary passed to it holds after the throw, because nothing in the contract settles that.

The Reindex test needs data on which an outdated index gives a wrong answer. I use three terms: R:1 named "first", then the obsolete R:2 replaced by R:3, then a second R:1 named "second". Before any change, Lookup("R:1") gives "first", and Lookup("R:2") gives an empty string because R:3 does not exist. After the first term is erased, R:2 sits at position 0 and the remaining R:1 at position 1. An index that still sent R:1 to position 0 would find the obsolete term and return an empty string, whereas the correct answer is "second". Two adjacent R:1 terms would hide this fault, since the second would move into the position of the first.

Next, the test appends R:3 with the name "added" and reindexes again. Lookup("R:3") and Lookup("R:2") must now both give "added", which shows that a replacement link can reach a term that was never in the file. I do not check Lookup between a change and the call to Reindex, because the index may then hold positions that no longer fit the vector, and no result is promised for that state.

Beyond the two tests, the opening comment should name the new cases, because it serves as the overview of coverage. The reader itself stays as it is, as these checks only pin what it already promises. The cost is two temporary files of about 32 MiB each, which OboFile keeps in its temporary directory. That seems acceptable for a single test, and I see no smaller input that could reach a fixed limit.

@@ -3,7 +3,8 @@
  * that Lookup maps an id to a term name, following replaced_by links from obsolete terms. Each
  * test writes its text through OboFile, builds the vocabulary from that path, then checks the
  * fields or Lookup results. The cases cover CRLF and LF line ends, blank-trimmed values, duplicate
- * and missing ids, replacement cycles, long lines, and paths that are missing or are directories.
+ * and missing ids, replacement cycles, long lines, paths that are missing or are directories,
+ * terms changed after reading, and the limit on the file size.
  */
 #include "marovex/ControlledVocabulary.h"
 #include "testsupport/TempDir.h"
@@ -18,6 +19,9 @@
 
 namespace fs = std::filesystem;
 using KVRA::MRV::ControlledVocabulary;
+using KVRA::MRV::kMaxVocabularyFileBytes;
+using KVRA::MRV::OboTerm;
+using KVRA::MRV::ReadOboFile;
 
 namespace {
 
@@ -26,10 +30,20 @@
 public:
     // dir_ is declared before path_, so the directory exists before Write fills path_; swapping
     // the two members would write into a directory not yet made.
-    explicit OboFile(const std::string& text) : path_(dir_.Write("vocabulary.obo", text)) {}
+    // A text shorter than paddedSize bytes is filled up to that size with newlines.
+    explicit OboFile(const std::string& text, std::size_t paddedSize = 0)
+        : path_(dir_.Write("vocabulary.obo", Padded(text, paddedSize))) {}
     std::string path() const { return path_; }
 
 private:
+    static std::string Padded(std::string text, std::size_t size)
+    {
+        if (text.size() < size) {
+            text.resize(size, '\n');
+        }
+        return text;
+    }
+
     testsupport::TempDir dir_{"obo-test"};
     std::string path_;
 };
@@ -136,6 +150,33 @@
     EXPECT_EQ(cv.Lookup("A:1"), "");
 }
 
+TEST(ControlledVocabulary, ReindexFollowsChangedTerms)
+{
+    // The obsolete term stands between the two R:1 terms, so an outdated index gives wrong names.
+    OboFile file(
+        "[Term]\nid: R:1\nname: first\n"
+        "[Term]\nid: R:2\nname: old\nis_obsolete: true\nreplaced_by: R:3\n"
+        "[Term]\nid: R:1\nname: second\n");
+    ControlledVocabulary cv(file.path());
+    EXPECT_EQ(cv.Lookup("R:1"), "first");
+    EXPECT_EQ(cv.Lookup("R:2"), "");
+
+    // Without the first term, its id belongs to the later term.
+    cv.terms.erase(cv.terms.begin());
+    cv.Reindex();
+    EXPECT_EQ(cv.Lookup("R:1"), "second");
+    EXPECT_EQ(cv.Lookup("R:2"), "");
+
+    // An added term is found by its id and as the replacement of the obsolete term.
+    OboTerm added;
+    added.id = "R:3";
+    added.name = "added";
+    cv.terms.push_back(added);
+    cv.Reindex();
+    EXPECT_EQ(cv.Lookup("R:3"), "added");
+    EXPECT_EQ(cv.Lookup("R:2"), "added");
+}
+
 TEST(ControlledVocabulary, LongLinesAndMissingFiles)
 {
     // A 5000-character name checks that a long line is read whole.
@@ -150,6 +191,27 @@
     EXPECT_EQ(missing.Lookup("MS:1000040"), "");
     ControlledVocabulary directory(fs::temp_directory_path().string());
     EXPECT_TRUE(directory.terms.empty());
+}
+
+TEST(ControlledVocabulary, FileSizeLimit)
+{
+    const std::string text = "[Term]\nid: S:1\nname: kept\n";
+    // A file of exactly the limit is still read.
+    OboFile atLimit(text, kMaxVocabularyFileBytes);
+    ASSERT_EQ(fs::file_size(atLimit.path()), kMaxVocabularyFileBytes);
+    ControlledVocabulary cv(atLimit.path());
+    EXPECT_EQ(cv.Lookup("S:1"), "kept");
+
+    // One byte more is an error that names the file, not an empty vocabulary.
+    OboFile overLimit(text, kMaxVocabularyFileBytes + 1);
+    EXPECT_THROW(ReadOboFile(cv, overLimit.path()), std::runtime_error);
+    try {
+        ControlledVocabulary tooLarge(overLimit.path());
+        FAIL() << "a file above the limit was accepted";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("vocabulary.obo"), std::string::npos) << message;
+    }
 }
 
 TEST(ControlledVocabulary, EmptyValuesReadAsEmpty)
